Laying out a result chart measures the same count text again for each choice that shares a count, and does the same for consecutive identical pie labels. Text measurement is costly, and polls with many zeros or ties repeat it most. Avoid this repeated work without changing the resulting layout.

Layout calls gdip::Measure once per entry for the count text, and in a pie chart once more per entry for pieLabel. The count text depends only on m_kind and the count, so entries with equal counts produce identical strings. The font, format and unbounded rectangle are also the same for each call, so the repeats return a box that is already known. Layout runs whenever results are set with the layout flag, and a poll that has just opened, with zeros everywhere, is the worst case.

For the count column, m_C only keeps the maximum width, so neither the order nor the number of measurements matters. I can collect the counts, sort them, drop duplicates and measure each distinct value once. Comparing each entry with its predecessor would be shorter, but m_entries is in chunk order, so a bar chart with counts 4, 0, 4 would still measure "___4票" twice. With the distinct values, it measures "___0票" and "___4票" once each.

Pie labels need their size stored per entry, so there I copy labelWidth and labelHeight from the previous entry when the two pieLabel strings are equal. m_order holds larger counts first for a pie, which puts equal counts side by side, so a map from label to size seems more than this needs. The comparison must use the whole label and not the count: two choices with 4 votes each may carry their own texts inside the slices, and those labels differ in size. An inside label between two bare "4" labels still causes a second measurement, which costs time but gives the right size. If a measurement fails, the stored zeros are copied, and zeros are also what a failed call leaves today.

Take a pie with three choices and no votes. Today "0票" is measured three times and the label "0" three times, six calls in total; afterwards it is one call for each, two in total, with the same m_C and label sizes. A test should pin down that tied entries with bare labels get equal, nonzero label sizes, that tied entries with different inside texts keep their own sizes, and that m_C still fits the widest count when the counts are unsorted.

@@ -175,16 +175,23 @@
       entry.textWidth = 30000;
     }
   }
-  for (ResultEntry& entry : m_entries) {
+  // Equal counts give equal texts, and m_C keeps the widest alone, so each distinct count is
+  // measured once.
+  std::vector<uint32_t> counts;
+  for (const ResultEntry& entry : m_entries) counts.push_back(entry.count);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  for (uint32_t value : counts) {
     // The underscores are measured but not drawn; they reserve space between the choice text and
     // the count.
-    std::wstring count = Printf(m_kind == 0 ? L"___%d票" : L"%d票", entry.count);
+    std::wstring count = Printf(m_kind == 0 ? L"___%d票" : L"%d票", value);
     if (gdip::Measure(g, count, m_labelFont.get(), format.get(), none, box))
       m_C = std::max(m_C, box.Width);
   }
   if (m_kind == 0) {
     if (gdip::Measure(g, L"_100%", m_labelFont.get(), format.get(), none, box)) m_P = box.Width;
   } else {
+    const ResultEntry* previous = nullptr;
     for (ResultEntry* entry : m_order) {
       // The choice text joins the count in the slice if the share is at least 15% and the text at
       // most 98.88 wide, 16% of the design width. A share of 0.2 with a text 80 wide qualifies; at
@@ -193,10 +200,16 @@
       entry->pieLabel = entry->labelInside ? entry->text + L"\n" + Printf(L"%u", entry->count)
                                            : Printf(L"%u", entry->count);
       entry->labelWidth = entry->labelHeight = 0;
-      if (gdip::Measure(g, entry->pieLabel, m_labelFont.get(), format.get(), none, box)) {
+      // The pie order puts equal counts side by side, so a label that repeats is mostly the one
+      // just measured, and its size is taken over.
+      if (previous && entry->pieLabel == previous->pieLabel) {
+        entry->labelWidth = previous->labelWidth;
+        entry->labelHeight = previous->labelHeight;
+      } else if (gdip::Measure(g, entry->pieLabel, m_labelFont.get(), format.get(), none, box)) {
         entry->labelWidth = box.Width;
         entry->labelHeight = box.Height;
       }
+      previous = entry;
     }
   }
   if (measured > 0) m_R = heights / measured;
